The arithmetic of the random generator in Random is hard to check because the same steps are spelled out several times. The mixing of the previous state word appears in seed and in both passes of seedArray, and the wrap at the end of the state is written twice. In regenerate and draw, the bit work is tangled with the index handling. State each of these steps in one place, so that a reader can verify it once and a slip cannot creep into a single copy. Seeded sequences, call trace entries and the public interface must stay exactly as they are.

The code in question is integer arithmetic in which a single wrong shift or constant still yields numbers that look random. Such a mistake is easy to miss when reading, so the layout of the code matters more here than usual. At present the reader has to compare near-identical expressions by eye to be sure they agree.

The clearest repetition is the seeding step. In seed and in both passes of seedArray, the code loads m_aState[i - 1] into nPrev, computes nPrev ^ (nPrev >> 30) and multiplies the result by a constant. Only the multiplier differs: 1812433253u in seed, 1664525u in the first pass and 1566083941u in the second. What happens to the product afterwards does differ. seed adds i to it, while the two passes xor it into the current word and then add the key word and j, or subtract i.

That points to where the shared part ends. I want one function, seedTerm, that takes the previous word and the multiplier and returns the product, and I leave the rest of each formula at its call site. A larger function covering the whole update would need parameters for the xor, the addition and the subtraction, and it would hide the very differences a reader wants to see. Multiplication of uint32_t values wraps modulo 2^32 in either operand order, so moving the multiplier to the right-hand side in seed changes nothing.

The second repetition is the index handling in seedArray. Both passes increment i, and when it reaches MT_N they copy the last word into m_aState[0] and set i back to 1. The copy is what makes m_aState[i - 1] correct for word 1 after a wrap, so it belongs together with the index step. I put both into advanceSeedIndex, which receives the state and the index and returns the next index. Because it also writes to the state, its comment has to say so plainly. The remark about the copy in the first pass's comment then becomes redundant, and I drop it there.

I considered merging the two passes into one loop with a callable for the update. They differ in step count, in the use of the key and in the final term, so the merged version would probably be longer and harder to follow than two short loops. Keeping both loops and sharing only the common steps is the better trade.

regenerate and draw hold no copies, but they have the same readability problem in another form. regenerate combines the masks, the shift and the conditional xor with two wrapped indexes, and draw places four tempering steps behind the index increment. Giving these two pieces of bit work the names twist and temper leaves regenerate with the choice of words and draw with the choice of when to regenerate. I keep the modulus in regenerate. Splitting the loop at the wrap points would avoid the modulus but would bring back several copies of the same statement.

All four helpers are free functions in the unnamed namespace, next to toUnit. They need only words or a pointer to the state, so the class declaration does not have to change. None of them opens a RIR_TRACE entry. The class promises that a draw costs one trace entry rather than one per layer, and temper runs on every draw. For the same reason I do not route the other real-valued draws through nextDouble, which would add an entry to each of them.

A small input shows the seeding step. After seed(1), word 0 is 1. The shift by 30 gives 0, so the present expression for word 1 is 1812433253 * 1 + 1, which is 1812433254. With the helper, seedTerm(1, 1812433253u) returns 1812433253, and the call site adds 1 to reach the same 1812433254.

The wrap deserves a check with a key of one word. The first pass then runs 624 steps starting at i = 1. Step 623 handles word 623, after which the present code raises i to 624, copies word 623 into word 0 and sets i to 1; step 624 handles word 1 and leaves i at 2. advanceSeedIndex(m_aState, 623) increments to 624, fails the test against MT_N, makes the same copy and returns 1, so step 624 also works on word 1. The key index is back at 0 after each step, because ++j reaches nLength immediately. The second pass starts at word 2 in both versions.

For the bit work, take a current word of 0x80000000 and a following word of 1. The present code forms y = 0x80000001, shifts it to 0x40000000 and, because the low bit is set, xors in 0x9908B0DF, giving 0xD908B0DF before the distant word is mixed in. twist returns exactly that value, and since xor is associative the grouping does not matter. A state word of 1 tempers to 0x00400091 both in the present draw and through temper.

The order of reads and writes in regenerate needs care, since the update happens in place. The new statement still reads word k, the word after it and the word MT_M further on before it stores into word k. Late words therefore still read words renewed earlier in the same pass, as the comment there says, and that comment stays correct.

Tests should pin the sequences rather than the helpers, which cannot be reached from outside. For plain seeds, a comparison with std::mt19937 over more than 1248 draws crosses a regeneration that starts from an already renewed state. For seedArray, fixed expected outputs should cover a key shorter than 624 words, one of exactly 624 and one longer, because these exercise the two wraps differently. A length of 0 or less should still match seed(19650218u). Any difference in a single output would mean that the rewrite has altered the arithmetic.

@@ -28,6 +28,41 @@
 const uint32_t MT_UPPER_MASK = 0x80000000u;
 const uint32_t MT_LOWER_MASK = 0x7FFFFFFFu;
 
+// What a seeding step takes from the word before: its top two bits folded into the low two, then a
+// multiply.
+uint32_t seedTerm(uint32_t nPrev, uint32_t nMultiplier)
+{
+    return (nPrev ^ (nPrev >> 30)) * nMultiplier;
+}
+
+// The index after i in a seeding pass over words 1 .. MT_N - 1. On the wrap back to 1 it also
+// copies the last word into word 0, so that word 1 finds the last word before it.
+int advanceSeedIndex(uint32_t* pState, int i)
+{
+    ++i;
+    if (i < MT_N)
+        return i;
+    pState[0] = pState[MT_N - 1];
+    return 1;
+}
+
+// The share of a renewed word that comes from the top bit of nHigh and the low 31 bits of nLow.
+uint32_t twist(uint32_t nHigh, uint32_t nLow)
+{
+    const uint32_t y = (nHigh & MT_UPPER_MASK) | (nLow & MT_LOWER_MASK);
+    return (y >> 1) ^ ((y & 1u) ? MT_MATRIX_A : 0u);
+}
+
+// The output made from a state word; the state itself keeps the untempered word.
+uint32_t temper(uint32_t y)
+{
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= y >> 18;
+    return y;
+}
+
 // An output as a fraction of 2^32: [0, 1), never 1.0.
 double toUnit(uint32_t nValue)
 {
@@ -52,10 +87,9 @@
     m_aState[0] = (uint32_t)nSeed;
     for (int i = 1; i < MT_N; ++i)
     {
-        const uint32_t nPrev = m_aState[i - 1];
         // Each word follows from the one before by a multiply and add, so one seed fixes the whole
         // state.
-        m_aState[i] = 1812433253u * (nPrev ^ (nPrev >> 30)) + (uint32_t)i;
+        m_aState[i] = seedTerm(m_aState[i - 1], 1812433253u) + (uint32_t)i;
     }
     m_nIndex = MT_N;
 }
@@ -73,33 +107,19 @@
     int i = 1;
     int j = 0;
     // The first pass runs for the longer of the state and the key, wrapping the key so a short key
-    // is reused and a long one is used in full; at each wrap of the state, index 0 copies the last
-    // word.
+    // is reused and a long one is used in full.
     for (int k = (MT_N > nLength ? MT_N : nLength); k > 0; --k)
     {
-        const uint32_t nPrev = m_aState[i - 1];
-        m_aState[i] =
-            (m_aState[i] ^ ((nPrev ^ (nPrev >> 30)) * 1664525u)) + (uint32_t)pKey[j] + (uint32_t)j;
-        ++i;
-        ++j;
-        if (i >= MT_N)
-        {
-            m_aState[0] = m_aState[MT_N - 1];
-            i = 1;
-        }
-        if (j >= nLength)
+        m_aState[i] = (m_aState[i] ^ seedTerm(m_aState[i - 1], 1664525u)) + (uint32_t)pKey[j] +
+                      (uint32_t)j;
+        i = advanceSeedIndex(m_aState, i);
+        if (++j >= nLength)
             j = 0;
     }
     for (int k = MT_N - 1; k > 0; --k)
     {
-        const uint32_t nPrev = m_aState[i - 1];
-        m_aState[i] = (m_aState[i] ^ ((nPrev ^ (nPrev >> 30)) * 1566083941u)) - (uint32_t)i;
-        ++i;
-        if (i >= MT_N)
-        {
-            m_aState[0] = m_aState[MT_N - 1];
-            i = 1;
-        }
+        m_aState[i] = (m_aState[i] ^ seedTerm(m_aState[i - 1], 1566083941u)) - (uint32_t)i;
+        i = advanceSeedIndex(m_aState, i);
     }
     m_aState[0] = 0x80000000u; // the most significant bit is set: the state is never all zero
     m_nIndex = MT_N;
@@ -112,9 +132,7 @@
     {
         // The update is in place: k + 1 and k + MT_M wrap with the modulus, so late words read
         // words already renewed in this pass.
-        const uint32_t y =
-            (m_aState[k] & MT_UPPER_MASK) | (m_aState[(k + 1) % MT_N] & MT_LOWER_MASK);
-        m_aState[k] = m_aState[(k + MT_M) % MT_N] ^ (y >> 1) ^ ((y & 1u) ? MT_MATRIX_A : 0u);
+        m_aState[k] = m_aState[(k + MT_M) % MT_N] ^ twist(m_aState[k], m_aState[(k + 1) % MT_N]);
     }
     m_nIndex = 0;
 }
@@ -124,12 +142,7 @@
     // One regenerate serves MT_N draws.
     if (m_nIndex >= MT_N)
         regenerate();
-    uint32_t y = m_aState[m_nIndex++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    return y;
+    return temper(m_aState[m_nIndex++]);
 }
 
 unsigned int Random::next32()
